A left press on the grid can outlive the mouse button. If another window takes the capture during a selection or while a border is being sized, later moves still act as if the button were down. The same happens when a press on the focused cell's text, or a Ctrl press on a selected cell, is released outside the window.

Such presses should end cleanly. An interrupted selection stays and is reported with GRIDN_SELCHANGED, while an interrupted sizing changes nothing. A late release of an interrupted press is ignored, and a text press released outside the window opens no editor.

The press state lives in three members: m_leftButtonDown, m_mouseMode and m_buttonDownCell. OnLButtonUp is the normal place where a press ends, because it clears the flag, runs FinishPress and sets the mode back to idle. The trouble starts when that release never reaches the grid, because OnMouseMove then trusts the flag and the mode that the press left behind.

The first way to lose the release is a change of capture. OnCaptureChanged sets m_selectionTimer to zero and calls EndMouseCapture, whose declaration says that it stops the selection timer and ends a drag that ran. The comment in the handler claims that any loss ends the press mode, but a selection or a sizing is not a drag. So m_mouseMode keeps its value, and m_leftButtonDown stays TRUE as well.

Take a selection dragged from cell (1,1) to (3,2) when another window takes the capture. Today the mode is still kMouseSelectCells afterwards, the flag is TRUE and m_buttonDownCell is (1,1). The next move over (6,4) passes the test in OnMouseMove and goes to MoveWithButtonHeld, which extends the selection to (6,4) although no button is held. With the new handler the flag is FALSE and the mode is kMouseIdle, so the same move takes the hover branch and the selection stays where it was.

The second way is a press that never captures. A plain press on the text of the focused, editable cell sets kMouseEditOnRelease and returns, and a Ctrl press on a selected cell deselects it and returns. Neither calls SetCapture, so a release outside the window goes elsewhere. After the text press, the next move inside the grid turns the old mode into kMouseDragPending and starts a drag if m_dragAndDrop is on.

The Ctrl press has a quieter failure. It can leave the mode idle, so a move takes the hover branch, and ShowBorderMode may set kMouseOverColumnBorder. From then on the mode is no longer idle while the flag is still TRUE, so every further move goes to MoveWithButtonHeld, which does nothing for a border mode. The sizing cursor then sticks after the pointer has left the border. This can even happen while the button really is held, so capture alone does not cure it.

I could test MK_LBUTTON in the flags of each move and drop the press when the bit is missing. That would be short, but OnMouseMove ignores its flags today, and anything that sends moves with a flags value of zero would change behaviour. It would also react only at the next move inside the cell area, leaving the cursor clipped until then. Ending the press when the capture goes is earlier and fits what the class comment already promises.

The capture handler has to tell a real loss from the grid's own ReleaseCapture, because FinishPress still needs the mode after that call. OnLButtonUp clears m_leftButtonDown before it releases the capture, so the flag already separates the two cases. If the flag is still set, another party ended the capture and the press is abandoned. I leave kMouseDragging to EndMouseCapture, since ending a drag is already its job. Whether OnBeginDrag enters that mode before the drag loop takes the capture still has to be checked, although an early reset to idle would probably do no harm there.

The clean-up itself goes into a local helper, AbandonPress, because both the capture handler and the press handler need it and a new member would need a change to the class declaration. It resets the mode and the pressed cell before anything else, so that an owner reacting to the notice meets a finished press. An interrupted sizing releases the cursor clipping and never reaches FinishSizing, so the size is not applied. I repaint with Invalidate instead of inverting the line once more, because a second inversion would have to match the exact rectangle of the first, while a repaint removes the line in any case. I do not set the arrow cursor here, because the window that now has the capture may be showing its own.

A selection is different from a sizing, because the cells are already selected by the time of the interruption. The owner has probably been told that the selection is changing, so the helper sends GRIDN_SELCHANGED for the focus cell when the abandoned mode is one of the three selecting modes. In the example above, that notice names (3,2), the cell to which the last move took the focus. No GRIDN_CLICK follows, since the click never completed.

The button may still be down after the loss, and its release may then arrive over the grid. If it ran through FinishPress it would produce a second GRIDN_SELCHANGED and a GRIDN_CLICK for a press that is over. I therefore mark the pressed cell with -2 in both row and column, and OnLButtonUp returns right after the default handling when it finds that row. I do not test for just any invalid address, because a release after a press outside every cell also has one, and that release should keep its present handling. The next press overwrites the mark.

Capturing the text press has a consequence of its own: a release outside the window now arrives in kMouseEditOnRelease mode and could open an editor far from the pointer. FinishPress therefore returns at once when the mode is kMouseEditOnRelease and the point lies outside the client rectangle. A release inside the client area passes this test and goes on as before. For the Ctrl press, the outside release now goes through FinishPress, so its notices are sent just as they are for a release inside.

Handlers that run during the press can also end it, for example when an owner shows a message box in reply to a notice. The two early exits therefore capture only while m_leftButtonDown is still set, since otherwise the grid would hold the capture with no button down. At the end of OnLButtonDown, a cleared flag means that the press ended along the way. The code then releases any capture that it still holds, zeroes the timer member and abandons the press, while the selection just made remains. A WM_TIMER message that was queued before the timer was stopped could still scroll, so OnTimer ignores ticks while the pressed cell carries the mark.

In OnMouseMove, the held branch now asks for a mode that is not a hover mode, where hover modes are idle and the two border modes. After a Ctrl press, a move onto a border and off it again evaluates BorderModeAt each time, so the cursor follows the pointer. A running drag is not a hover mode and keeps its present branch.

Tests should pin down a capture loss in a selecting mode: the mode is idle, GRIDN_SELCHANGED comes once, a later move leaves the selection alone, and a later release sends no notice. A second test should lose the capture while sizing a column and find the width unchanged. Others should check that the text press and the Ctrl press hold the capture until release, that a text press released outside the client area opens no editor, and that an ordinary press and release still ends with its usual notices.

@@ -9,13 +9,57 @@
 #include "platform/ui/Cursor.h"
 #include "platform/ui/ToolTipCtrl.h"
 
+namespace {
+
+// The row and column of m_buttonDownCell once its press was abandoned. IsValid is false for it, as
+// for a press outside every cell, but the two stay distinct: only an abandoned press has its
+// release ignored.
+constexpr int kAbandonedPress = -2;
+
+// Whether the mode only tells what lies under the pointer. The other modes belong to a press or to
+// the drag that it started.
+bool IsHoverMode(EGridMouseMode mode) {
+  return mode == kMouseIdle || mode == kMouseOverRowBorder || mode == kMouseOverColumnBorder;
+}
+
+bool IsSizingMode(EGridMouseMode mode) {
+  return mode == kMouseSizingRow || mode == kMouseSizingColumn;
+}
+
+bool IsSelectingMode(EGridMouseMode mode) {
+  return mode == kMouseSelectColumns || mode == kMouseSelectRows || mode == kMouseSelectCells;
+}
+
+// Ends a press without its release. A border being sized keeps its place, a pending edit or drag
+// is dropped, and a selection stays as far as it got, which the owner is told.
+void AbandonPress(CCellGrid& grid, EGridMouseMode& mode, CCellAddr& pressedCell) {
+  const EGridMouseMode abandoned = mode;
+  // The state is reset before the notice, so that an owner reacting to it finds no press.
+  mode = kMouseIdle;
+  pressedCell.row = kAbandonedPress;
+  pressedCell.col = kAbandonedPress;
+  grid.KillTimer(kSelectionTimerId);
+  if (IsSizingMode(abandoned)) {
+    // Releases the clipping that the start of the sizing set, and repaints over the inverted line.
+    ClipCursor(nullptr);
+    grid.Invalidate();
+  }
+  if (IsSelectingMode(abandoned)) {
+    const CCellAddr focus = grid.GetFocusCell();
+    grid.SendNotification(focus.row, focus.col, GRIDN_SELCHANGED);
+  }
+}
+
+}  // namespace
+
 // Turns left and right button presses, moves, releases and double clicks into focus changes,
-// selection, border sizing, drag starts and cell edits. A left press records the pressed cell and
-// point, sets m_mouseMode, and captures the mouse. It then starts sizing, leaves a drag pending,
-// or starts a timed selection. While the button is held, moves act by that mode. The release, or a
-// loss of capture, ends the mode. With no button held, moves only track whether the pointer is
-// over a sizing border and set the cursor. Cells get each press, click and double click at a point
-// relative to the cell, and the owner gets notifications.
+// selection, border sizing, drag starts and cell edits. A left press on a cell records the pressed
+// cell and point, sets m_mouseMode, and captures the mouse. It then starts sizing, leaves an edit
+// or a drag pending, or starts a timed selection. While the button is held, moves act by that mode.
+// The release ends the mode. A loss of capture abandons the press, and its release is ignored if
+// it still comes. With no button held, moves only track whether the pointer is over a sizing
+// border and set the cursor. Cells get each press, click and double click at a point relative to
+// the cell, and the owner gets notifications.
 bool CCellGrid::IsCellEditable(const CCellAddr& cell) const {
   // A cell is editable only when the grid allows editing, the address is in range and the cell's
   // state lacks the read-only bit.
@@ -59,9 +103,12 @@
   if (CCellBase* target = GetCell(cell.row, cell.col))
     target->OnLeftButtonDown(GetPointInCell(cell.row, cell.col, point));
   // A plain press on the text of the already focused, editable cell sets kMouseEditOnRelease and
-  // returns before capture and selection, leaving the release to act on that mode.
+  // returns before any selection, leaving the release to act on that mode. The capture brings that
+  // release here even from outside the window. It is not taken when the button came up during the
+  // calls above, since nothing would release it then.
   if (cell == m_focusCell && !control && IsCellEditable(cell) && IsOnCellText(cell, point)) {
     m_mouseMode = kMouseEditOnRelease;
+    if (m_leftButtonDown) SetCapture();
     return;
   }
   // A press on a selected cell keeps the selection. With Ctrl, selectCells is FALSE, so the cell,
@@ -73,6 +120,8 @@
         SelectRows(cell, TRUE, FALSE, FALSE);
       else
         SelectCells(cell, TRUE, FALSE);
+      // Captured for the same reason as the press on the text.
+      if (m_leftButtonDown) SetCapture();
       return;
     }
     // Without Ctrl, a drag is only pending; the move handler begins it once the pointer travels.
@@ -113,12 +162,22 @@
   // The sizing line was drawn at m_lastMousePoint, so MoveSizingLine and FinishSizing invert it
   // there to erase it.
   m_lastMousePoint = point;
+  // A handler of the notices above may have taken the capture or let the release through, for
+  // example with a message box. The press is over then: what it selected stays, but no mode, timer
+  // or capture may outlive it.
+  if (!m_leftButtonDown) {
+    if (GetCapture() == this) ReleaseCapture();
+    m_selectionTimer = 0;
+    AbandonPress(*this, m_mouseMode, m_buttonDownCell);
+  }
 }
 
 void CCellGrid::OnMouseMove(UINT, CPoint point) {
   // Moves outside the cell area are ignored unless a drag is under way.
   if (!GetGridClientRect().PtInRect(point) && m_mouseMode != kMouseDragging) return;
-  if (m_leftButtonDown && m_mouseMode != kMouseIdle && IsValid(m_buttonDownCell)) {
+  // A press can leave a hover mode, as Ctrl on a selected cell does. The border under the pointer
+  // is then looked up again on each move, or the sizing cursor would stick once it was shown.
+  if (m_leftButtonDown && !IsHoverMode(m_mouseMode) && IsValid(m_buttonDownCell)) {
     const auto moveLine = [this, point] { MoveSizingLine(point); };
     const auto beginDrag = [this] {
       if (m_dragAndDrop) OnBeginDrag();
@@ -151,6 +210,9 @@
 
 void CCellGrid::OnLButtonUp(UINT flags, CPoint point) {
   CWnd::OnLButtonUp(flags, point);
+  // The release of an abandoned press ends nothing: the press was cleaned up when it was abandoned,
+  // and a click now would report a press that is over.
+  if (m_buttonDownCell.row == kAbandonedPress) return;
   m_leftButtonDown = FALSE;
   // Releases the cursor clipping that StartSizing set.
   ClipCursor(nullptr);
@@ -171,6 +233,13 @@
 }
 
 void CCellGrid::FinishPress(CPoint point) {
+  // The capture also delivers a release outside the window. There the pointer has left the text
+  // that was pressed, so no editor opens.
+  if (m_mouseMode == kMouseEditOnRelease) {
+    CRect client;
+    GetClientRect(&client);
+    if (!client.PtInRect(point)) return;
+  }
   const CCellAddr focus = m_focusCell;
   // The release acts on the focus cell, not on the cell under the pointer, with the point taken
   // relative to the focus cell.
@@ -242,6 +311,8 @@
 
 void CCellGrid::OnTimer(UINT_PTR id) {
   if (id != kSelectionTimerId) return;
+  // A tick that was already queued when the press was abandoned must not scroll any more.
+  if (m_buttonDownCell.row == kAbandonedPress) return;
   // On each tick, the callback selects up to the cell at the point the scroll helper gives, using
   // the cell area and the header size.
   ScrollSelectionAtEdges(*this, GetGridClientRect(), CSize(GetFixedColumnsWidth(), GetFixedRowsHeight()),
@@ -254,8 +325,16 @@
 }
 
 void CCellGrid::OnCaptureChanged(CWnd* wnd) {
-  // Capture moving to the grid itself changes nothing; any other loss ends the press mode.
+  // Capture moving to the grid itself changes nothing.
   if (wnd == this) return;
   m_selectionTimer = 0;
-  EndMouseCapture(*this, m_mouseMode);
-}
+  // OnLButtonUp clears m_leftButtonDown before it releases the capture, and FinishPress still needs
+  // the mode after that. A button still down here means that the capture was taken away and the
+  // release may never come, so the press is abandoned. A running drag is ended by EndMouseCapture.
+  if (m_leftButtonDown && m_mouseMode != kMouseDragging) {
+    m_leftButtonDown = FALSE;
+    AbandonPress(*this, m_mouseMode, m_buttonDownCell);
+  } else {
+    EndMouseCapture(*this, m_mouseMode);
+  }
+}
